The closing part of a set check in VerifySet.cpp spells out the same decisions twice. The folder check and the diskette check each build the line saying what the recovery data can rebuild, and each choose between Repairable and Damaged. The line about recovery files of another set and the choice between Whole and Damaged from the findings alone are also written twice. A rule or wording changed in one copy can silently drift from the other. Each should be stated once, with report lines, their order and results staying exactly as they are.

The end of a check does two things: it sends closing lines through `report` and it picks a `VerifyResult`. Three pieces of that work exist twice today. The expression `whole && pieces.badCount() == 0` decides between Whole and Damaged both in the `recoveryDisagrees` branch and in `verifySetPieces` after the `covers` case. The line built from `foreignRecoveryText(recovery)` and ": they are not used." appears in that same branch and again under `recovery.foreign()`. The line built from a file name, ": " and `repairNeedText(need)`, together with the choice between Repairable and Damaged, closes both the folder verdict and the diskette repair report.

None of these copies is wrong at present, so this is a maintenance matter. The condition `need.needed() && need.possible()` defines what Repairable means. If someone refines it for folder sets and misses the diskette copy, the same damage gets a different result depending on where the set lies. The command line works with the `VerifyResult` from `verifySetPieces`, so such a drift would probably reach the user.

I want one small function for each of the three decisions, placed ahead of the diskette report so that every place needing them can call them. `resultAsFound` takes the pieces and `whole` and gives Whole or Damaged without regard to recovery data. `reportForeignRecovery` sends the line about another set's files. `reportRepairNeed` takes the path whose file name heads the line, sends the line, and returns Repairable or Damaged. The path has to be a parameter, because the diskette report uses `recoveryIndexPath(set.infoPath)` while the folder verdict uses `recovery.files().first()`.

The tempting alternative is to merge the folder verdict and the diskette report into a single function. I decide against it because they differ where nothing needs rebuilding. The folder verdict always sends its line, even for a whole set, and can return Whole. The diskette report sends the line only when `need.needed()` is true and otherwise returns Damaged without a word. A merged function would need a flag for that difference, which is harder to follow than two callers sharing a helper. The diskette report therefore keeps its own early return, and `reportRepairNeed` never has to know which medium it serves.

The folder verdict needs care over Whole. `reportRepairNeed` does not know whether the whole file held, so it cannot return Whole itself. The caller keeps its result and replaces it with Whole when `whole` is true and `need.needed()` is false. The line still goes out before that choice, exactly as it does now, so the order of the report is unaffected.

Take a folder set with one bad segment that needs one slice, with one slice available and nothing uncovered. The present code sends "Report.par2: 1 segment is missing or damaged, and the recovery data can rebuild it: the set can be repaired." and returns Repairable. With the helper, `needed()` and `possible()` are both true, so the same line goes out and Repairable comes back; `whole && !need.needed()` is false, so that result stands. If the same set has no slices available, `possible()` is false and both forms return Damaged.

The less obvious input has `whole` false and `badSegments` at 0, which is the case when no segment is judged bad but the whole file does not hold. In a folder, the present code sends the recovery line, skips the Whole return and ends in Damaged because `needed()` is false. The new form gets Damaged from `reportRepairNeed` and keeps it, since `whole` is false. On diskettes both forms return Damaged and send no recovery line. `resultAsFound` also gives Damaged for these values, because it requires `whole` as well as a bad count of 0.

The signatures of `verifySet` and `verifySetPieces` stay as they are, and the new functions sit among the file's internal helpers, so no caller has to change. Tests should pin the exact last line and result for a repairable folder set, for a folder set damaged beyond its slices, and for one whose recovery files belong to another set. A diskette check with no bad segment but a failing whole file is worth a case too, since the absence of the recovery line there is the easiest behaviour to lose.

@@ -132,6 +132,30 @@
     return intact;
 }
 
+// The result of a check as the set was found, whatever recovery data could
+// rebuild: Whole when the whole file holds and no segment is bad.
+VerifyResult resultAsFound(const SetPieces& pieces, bool whole)
+{
+    return whole && pieces.badCount() == 0 ? VerifyResult::Whole : VerifyResult::Damaged;
+}
+
+// The line for recovery files beside the set that belong to another set.
+void reportForeignRecovery(const RecoveryData& recovery,
+                           const std::function<void(const QString&)>& report)
+{
+    report(foreignRecoveryText(recovery) + QStringLiteral(": they are not used."));
+}
+
+// The line, headed by the file name of `recoveryPath`, that tells what the
+// recovery data can rebuild. Repairable when something needs rebuilding and
+// all of it can be; Damaged otherwise: the caller knows of a whole set.
+VerifyResult reportRepairNeed(const QString& recoveryPath, const RepairNeed& need,
+                              const std::function<void(const QString&)>& report)
+{
+    report(fileNameOf(recoveryPath) + QStringLiteral(": ") + repairNeedText(need));
+    return need.needed() && need.possible() ? VerifyResult::Repairable : VerifyResult::Damaged;
+}
+
 // The segments' line through `report` when the set's recovery data on
 // diskettes could rebuild the bad ones: the recovery disks that follow the
 // info file's disk are asked for, and their whole recovery slices counted,
@@ -184,10 +208,9 @@
         }
     }
     need.slicesAvailable = int(exponents.size());
-    if (need.needed())
-        report(fileNameOf(recoveryIndexPath(set.infoPath)) + QStringLiteral(": ") +
-               repairNeedText(need));
-    return need.needed() && need.possible() ? VerifyResult::Repairable : VerifyResult::Damaged;
+    if (!need.needed())
+        return VerifyResult::Damaged;
+    return reportRepairNeed(recoveryIndexPath(set.infoPath), need, report);
 }
 
 // The first line of a check of a set without digests.
@@ -207,14 +230,12 @@
                                    bool whole, const std::function<void(const QString&)>& report)
 {
     if (pieces.recoveryDisagrees) {
-        report(foreignRecoveryText(recovery) + QStringLiteral(": they are not used."));
-        return whole && pieces.badCount() == 0 ? VerifyResult::Whole : VerifyResult::Damaged;
+        reportForeignRecovery(recovery, report);
+        return resultAsFound(pieces, whole);
     }
     const RepairNeed need = repairNeed(pieces, recovery);
-    report(fileNameOf(recovery.files().first()) + QStringLiteral(": ") + repairNeedText(need));
-    if (whole && !need.needed())
-        return VerifyResult::Whole;
-    return need.needed() && need.possible() ? VerifyResult::Repairable : VerifyResult::Damaged;
+    const VerifyResult result = reportRepairNeed(recovery.files().first(), need, report);
+    return whole && !need.needed() ? VerifyResult::Whole : result;
 }
 
 // The line after a check of a folder set whose recovery files beside it do
@@ -223,7 +244,7 @@
                           const std::function<void(const QString&)>& report)
 {
     if (recovery.foreign()) {
-        report(foreignRecoveryText(recovery) + QStringLiteral(": they are not used."));
+        reportForeignRecovery(recovery, report);
         return;
     }
     report(fileNameOf(recovery.files().first()) +
@@ -306,8 +327,7 @@
         report);
     if (covers)
         return reportRecoveryVerdict(pieces, recovery, whole, report);
-    const VerifyResult result =
-        whole && pieces.badCount() == 0 ? VerifyResult::Whole : VerifyResult::Damaged;
+    const VerifyResult result = resultAsFound(pieces, whole);
     if (!diskettes && recovery.found())
         reportUnusedRecovery(recovery, report);
     if (result == VerifyResult::Whole || !diskRecovery)
